Two skin manager tests change process-wide state: one sets the numeric locale, the other the working directory. Both put it back only in their last statement, so a load that throws leaves the changed state behind for the tests that follow. The old state should come back however the test ends. If it cannot be restored, the test should fail with a message saying what could not be put back.

Both tests follow the same pattern: save the old value, change it, load a skin, check the result, then put the old value back in the final statement. That statement runs only when nothing before it throws. SetSkinName can throw on a bad skin, and WriteFile and WritePackedSkin might throw too. GoogleTest by default catches an exception that leaves a test body, reports it and carries on with the next test, so the changed locale or directory outlives the test that set it. One real failure can then cause others in tests that have nothing wrong with them.

Suppose the process starts in /work and the test's temporary folder is /tmp/t. If the second SetSkinName("Small") throws today, current_path(cwd) is skipped and the process stays in /tmp/t, which the fixture probably deletes straight afterwards. Relative paths in later tests then resolve against a folder that no longer exists. With a guard object, unwinding runs its destructor and the process is back in /work before the next test starts. The locale test behaves the same way: starting from "C" with de_DE.UTF-8 installed, a throwing load leaves de_DE.UTF-8 active today, whereas a guard returns it to "C".

The put-back step also reports its own failure poorly. The result of the final setlocale is ignored, so a failed restore goes unnoticed. The one-argument current_path throws instead, and the same call in a destructor would terminate the whole test program. I therefore use the error_code overload there and check both outcomes with EXPECT macros, which record a failure without leaving the destructor. The messages name the locale or folder that could not be restored, and for the folder also the system's reason.

I prefer a small local struct in each test to a try/catch around the body, because a catch block would have to repeat the restore and rethrow. A shared helper taking a callback would also work, but each piece of state is changed in a single test here, and the two restores report errors differently. The locale guard still copies the string in its constructor, since the next setlocale call may overwrite the returned buffer, and it keeps the fallback to "C" for a null result. Each guard has to exist before the state changes, so it is declared ahead of the setlocale or current_path call.

On a normal run the checks see the same state as before. The one difference in order is that the locale now returns after the manager in that test is destroyed, which should not matter, as I would not expect its destruction to format numbers. When de_DE.UTF-8 is not installed, setlocale changes nothing and the guard simply sets the saved name again. No separate test is needed for the guards: the existing assertions stay as they are, and the expectations in the destructors cover the restore itself on each run.

@@ -369,10 +369,22 @@
 
 TEST_F(ManagerTest, SkinInfoUsesAPointWhateverTheLocale) {
   WriteSkinFolder(dir / "skins/Small");
-  // setlocale's returned string may be overwritten by the next call, so it is copied before the
-  // locale changes.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  std::string saved = old ? old : "C";
+  // The numeric locale is process-wide, so the guard puts it back for later tests, also when the
+  // load below throws.
+  struct NumericLocaleGuard {
+    std::string saved;
+    NumericLocaleGuard() {
+      // setlocale's returned string may be overwritten by the next call, so it is copied before
+      // the locale changes.
+      const char* old = std::setlocale(LC_NUMERIC, nullptr);
+      saved = old ? old : "C";
+    }
+    ~NumericLocaleGuard() {
+      EXPECT_NE(std::setlocale(LC_NUMERIC, saved.c_str()), nullptr)
+          << "cannot restore the numeric locale " << saved;
+    }
+  };
+  NumericLocaleGuard localeGuard;
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // may not exist; then nothing changes
   TsSkinManager m;
   m.SetSkinDirectory(dir / "skins");
@@ -380,7 +392,6 @@
   EXPECT_EQ(m.SkinInfo(), "5.43");
   // Version reports the manager's own version, not the skin's.
   EXPECT_EQ(m.Version(), "5.52");
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(FolderNames, Normalisation) {
@@ -421,15 +432,24 @@
   EXPECT_FALSE(m.IsPacked());
   EXPECT_EQ(m.gd.size(), 5u);
   // The packed file is tested relative to the current directory instead.
-  std::string cwd = std::filesystem::current_path().string();
-  // The working directory is process-wide, so it is put back at the end for later tests.
+  // The working directory is process-wide, so the guard puts it back for later tests, also when
+  // the load below throws.
+  struct WorkingDirGuard {
+    std::string saved = std::filesystem::current_path().string();
+    ~WorkingDirGuard() {
+      // The throwing overload would end the whole program from a destructor.
+      std::error_code ec;
+      std::filesystem::current_path(saved, ec);
+      EXPECT_FALSE(ec) << "cannot return to the folder " << saved << ": " << ec.message();
+    }
+  };
+  WorkingDirGuard cwdGuard;
   std::filesystem::current_path(dir.Path());
   WriteFile(dir / "Skins/Small.nxz", WritePackedSkin(SmallSkinEntries()));
   m.SetSkinName("Small");
   // The folder under bin/Skins still exists, but the packed file found from the working directory
   // is the one loaded.
   EXPECT_TRUE(m.IsPacked());
-  std::filesystem::current_path(cwd);
 }
 
 TEST_F(ManagerTest, ListsAvailableSkins) {
